The UI script fuzz harness hardly checks line numbers. A refused script passes as long as its message starts with "line ", even if the number is missing or belongs to another line. A script that parses passes as long as its steps' line numbers increase, even if they are wrong or a step is lost. Users rely on these numbers to find the faulty line. The harness should hold the parser to its documented promise: a refusal names the first line that does not parse, and an accepted script gives exactly one correctly numbered step per line that holds one.

The harness passes the input to `UIScriptParse` and looks at what comes back. On refusal its only demands are that `steps` is empty and that `message.starts_with("line ")`. On success it walks the steps and requires `step.line > line`, where `line` starts at 0 and then takes the previous step's number. Neither check relates a number to the text, although the header comment says that a refused script "names the line".

The contract in `UIScript.h` is much tighter. A refusal carries "line N: " and what is wrong, for the first line that does not parse, and the steps of an accepted script carry their line numbers. The present conditions test only the shape of that promise. An off-by-one in the count, a blank line or comment left out of the numbering, or a step silently dropped would all get past this harness, and these are the mistakes I would expect in a parser that skips some lines and numbers the rest.

Take a script of three lines: a comment, an empty line and a step name that does not exist. The right message begins "line 3: ". With the present check, "line 2: " followed by any reason passes, and so does the bare text "line ". With the new check the harness finds that line 3 is the first one refused on its own, so only a message starting with "line 3: " passes. Now take a comment followed by `terminate`. The only step belongs to line 2, but today the numbers 1, 2 or 40 all satisfy `step.line > line`, and an empty step list passes too because the loop never runs. Afterwards there must be one step, and its number must be 2.

To know the right number I need a second opinion on each line. `UIScriptParseLine` is the natural source, since it takes a single line and reports a step, a blank or a refusal, with no knowledge of the lines around it. So I add a helper, `firstRefusedLine`, which cuts the text, parses each line alone, collects the numbers of the lines that hold a step and answers the number of the first refused line, or 0 when there is none. The whole-script parse then has to agree with it.

I considered reading the number out of the message and checking only that it lies between 1 and the count of lines. That would catch a missing number and a wild one, but not an off-by-one in the middle of a script, which is the more likely fault. Building the expected prefix from the known number is both stricter and simpler, because nothing has to be parsed back. I leave the reason after the prefix unchecked, since its wording is the parser's own business.

For the cutting I use `UIScriptLineReader` with its default bound, because the header says that `UIScriptParse` cuts its lines with that same class. This means that a fault in the reader could mislead both sides in the same way. I accept that, because `checkLinesInPieces` already runs on the same input, and its job is to compare the reader with the text's own lines. A line past the bound arrives with `tooLong` set and an empty text, so the helper must count it as refused before calling `UIScriptParseLine`, which would take the empty text for a blank line. After the first refusal the helper ignores whatever else the reader gives.

The accepted case needs three conditions: no line is refused on its own, there are as many steps as lines that hold one, and each step has the number expected at its position. The size check has to come before the loop, because the loop indexes `stepLines`. The old ordering check gives way to this equality without being loosened: the expected numbers start at 1 or later and strictly increase, so any list equal to them also satisfies `step.line > line`.

The refusal check splits in two, so that a failure says whether steps leaked out or the wrong line was named. It also requires `refused > 0`, which catches a script refused as a whole although each of its lines parses alone. The header comment has to state the stronger promise. Useful replay inputs are a refusal after blank lines and comments, two bad lines in one script, and a bad last line without its end of line. The cost is a second parse of each line, which should be small for inputs of fuzzing size.

@@ -1,6 +1,7 @@
-// Scripts of the headless driver: the input is the script's text. A script that parses gives steps in
-// the order of their lines, each with a name, a finite time of 0 or more, a finite point and the text of
-// a title or class target; a script that is refused names the line and gives no steps. Read in pieces as
+// Scripts of the headless driver: the input is the script's text. A script that parses gives one step for
+// each line that holds one, in order and with the line's number, each with a name, a finite time of 0 or
+// more, a finite point and the text of a title or class target; a script that is refused names the first
+// line that is refused when parsed on its own, and gives no steps. Read in pieces as
 // standard input comes (a bound and a piece size taken from the first bytes), the text gives the same
 // lines as when it is cut at its ends of line ("\n" or "\r\n", not counted in the bound), each line past
 // the bound given once as too long.
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr const char* kUIScriptName = "ui_script";
+
+// Parses the text's lines one at a time. Answers the number (from 1) of the first that is refused, or 0
+// for none; `stepLines` gets the numbers of the lines before it that hold a step.
+int firstRefusedLine(std::string_view text, std::vector<int>& stepLines) {
+    int number = 0;
+    int refused = 0;
+    auto take = [&](std::string_view line, bool tooLong) {
+        ++number;
+        if (refused > 0) return;
+        UIScriptStep step;
+        bool blank = false;
+        std::string message;
+        if (tooLong || !UIScriptParseLine(line, step, blank, message)) {
+            refused = number;
+        } else if (!blank) {
+            stepLines.push_back(number);
+        }
+    };
+    UIScriptLineReader reader;
+    reader.append(text, take);
+    reader.finish(take);
+    return refused;
+}
 }  // namespace
 
 // The lines that the reader gives, "\n" standing for a line that is too long (no line holds one).
@@ -47,17 +71,23 @@
 }
 
 int fuzzUIScript(const uint8_t* data, size_t size) {
-    checkLinesInPieces(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkLinesInPieces(text);
+    std::vector<int> stepLines;
+    const int refused = firstRefusedLine(text, stepLines);
     std::vector<UIScriptStep> steps;
     std::string message;
-    if (!UIScriptParse(std::string_view(reinterpret_cast<const char*>(data), size), steps, message)) {
-        FUZZ_CHECK(steps.empty() && message.starts_with("line "), kUIScriptName, "a refused script without its line");
+    if (!UIScriptParse(text, steps, message)) {
+        FUZZ_CHECK(steps.empty(), kUIScriptName, "a refused script that gives steps");
+        FUZZ_CHECK(refused > 0 && message.starts_with("line " + std::to_string(refused) + ": "), kUIScriptName,
+                   "a refused script that does not name its first refused line");
         return 0;
     }
-    int line = 0;
+    FUZZ_CHECK(refused == 0, kUIScriptName, "a script that parses with a line that is refused on its own");
+    FUZZ_CHECK(steps.size() == stepLines.size(), kUIScriptName, "not one step for each line that holds one");
+    size_t at = 0;
     for (const UIScriptStep& step : steps) {
-        FUZZ_CHECK(step.line > line, kUIScriptName, "steps out of the order of their lines");
-        line = step.line;
+        FUZZ_CHECK(step.line == stepLines[at++], kUIScriptName, "a step without the number of its line");
         FUZZ_CHECK(!step.name.empty(), kUIScriptName, "a step without a name");
         FUZZ_CHECK(std::isfinite(step.seconds) && step.seconds >= 0, kUIScriptName,
                    "a time that is not finite or negative");
